In the series window, rows can be selected in the table, but pressing Ctrl+C there copies only the text of the current cell. Anyone who wants a few rows in a spreadsheet has to copy the whole table and delete the rest.

The platform's Copy key in the table should put the selected rows on the clipboard, in table order and in the same tab-separated form the copy button uses. The window's message should then say how many rows were copied. With no row selected, the clipboard should stay as it is. The copy button must keep copying the whole table.

The table has a Delete shortcut that acts on the selected rows, but nothing in these lines gives it a Copy shortcut. The key therefore falls through to Qt's item view, whose built-in handling of `QKeySequence::Copy` puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The one copying command the window offers is `copyTable()`, which passes `book_.series()` as a whole to `sim::SeriesTabText`. Nothing sits between one cell and the whole table.

Take a series of five rows where the user clicks the fourth and then Ctrl-clicks a cell reading "145,3" in the second. Under the present lines Ctrl+C leaves just "145,3" on the clipboard. With the new lines the selected row numbers are 1 and 3, counted from 0. A series of those two rows goes through `SeriesTabText`, and the clipboard holds the second row followed by the fourth. The message then begins with the row count, which is "2 Zeilen" in the core's wording.

The shortcut belongs next to the Delete one and should have the same shape: a `QShortcut` on `table_` with `Qt::WidgetShortcut`. The context matters even more for Copy than for Delete. A window-wide shortcut would answer Ctrl+C even while a button has the focus, though the start and end fields would still keep the key to copy the typed text. Using the standard key instead of a literal Ctrl+C also brings in the platform's other bindings for Copy. Because a shortcut is served before the focused widget receives the key press, the view's one-cell copy no longer runs while the table has the focus.

I considered making `copyTable()` itself look at the selection, so that the button and the key would do the same. That would change what the button does for someone who happens to have a row selected, and its caption speaks of the table. It is also a public function that callers may rely on for the complete table. I therefore keep `copyTable()` on the whole series and give the key its own handler in the constructor, as a lambda, like several of the other connections. That also leaves the class declaration alone.

For the text, I do not want to join cells by hand in the window. `SeriesTabText` already decides how cells, separators and line ends look, and a second writer here could drift away from it. It takes a `sim::Series`, so the simplest route is to build a short series from the chosen rows and hand that over. `Series::add` takes a row by value, so the rows are copied with their measurements and nothing is traced again. It refuses a row only when the series is full. A selection can never hold more rows than the series it comes from, so that refusal cannot occur here. A small `copyToClipboard()` serves both the button and the key, which keeps the two forms identical.

Order needs some care. The selection model makes no promise to list the rows from the top down, so pasted rows could come out in a different order from the table. `selectedRowNumbers()` sorts them. `deleteSelectedRows()` and `toggleLeftOut()` both contain the same loop that gathers row numbers, and a third copy of it would be one too many, so they use the helper as well. Deleting still has to go from the last row to the first, so it reverses the ascending list where it used to sort in descending order. The resulting sequence is the same, and the comment about rows 1 and 3 stays true.

In `toggleLeftOut()` the rows are now visited from the top down instead of in whatever order the selection gave. Each selected row still gets the same `!allOut` value, which is decided before the first change, so the flags end up as before. The numbers are still taken out of the selection before the book changes, which is needed because a model reset clears the selection.

With nothing selected, the handler returns before it touches the clipboard or the message. A selection can be empty while a current cell remains, for example after Ctrl-clicking the only selected row. Today that cell would be copied. Leaving the clipboard alone is clearer than falling back to a cell that is hardly marked, or to the whole table.

The message should not suggest that the whole table was taken. The existing `windowTexts::copied` probably speaks of the table, so I put `sim::RowCountText` and a colon in front of it. That uses wording the program already has and needs no new entry in the shared texts. The button's message stays exactly as it is.

A test should select the fourth and then the second of several rows, send Copy to the table, and compare the clipboard with `SeriesTabText` of a series holding the second and fourth rows in that order. It should also check that an empty selection leaves a known clipboard text in place, and that `copyTable()` with a row selected still gives the whole series. Deleting two rows that are not adjacent is worth pinning down too, since its order now comes from the shared helper.

@@ -73,6 +73,34 @@
 {
     // Not a number: the core's plan refuses it with the slider's range.
     return sim::ParseTypedNumber(edit.text().toStdString()).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The numbers of the selected rows from the top down, whatever order they were selected in: the
+// selection model promises none. Plain numbers also outlast the model reset that follows a change
+// of the book, which the selection's own indexes do not.
+QList<int> selectedRowNumbers(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A series of these rows alone, in the order of the list, since the core writes whole series only.
+// add() cannot refuse a row here: a part of a series is never longer than the series itself.
+sim::Series seriesOf(const sim::Series& all, const QList<int>& rows)
+{
+    sim::Series part;
+    for (int row : rows)
+        part.add(all.rows()[std::size_t(row)]);
+    return part;
+}
+
+// The one form in which rows leave by the clipboard, be it the whole table or a selection.
+void copyToClipboard(const sim::Series& series)
+{
+    QGuiApplication::clipboard()->setText(qs(sim::SeriesTabText(series)));
 }
 
 } // namespace
@@ -231,6 +259,19 @@
     // still removes a character, not a row.
     connect(new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
             this, &SeriesWindow::deleteSelectedRows);
+    // Without this the view's own Copy would take the text of the current cell, although whole rows
+    // are selected. In the start and end fields the key still copies the typed text.
+    connect(new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
+            this, [this] {
+        const QList<int> rows = selectedRowNumbers(*table_);
+        // With no row selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        copyToClipboard(seriesOf(book_.series(), rows));
+        // The count goes first, so that the message is not taken for the whole table's.
+        message_->setText(QStringLiteral("%1: %2").arg(
+            qs(sim::RowCountText(std::size_t(rows.size()), CoreText::numberStyle())), qs(windowTexts::copied)));
+    });
     connect(clear_, &QPushButton::clicked, this, &SeriesWindow::askAndClear);
     connect(copy, &QPushButton::clicked, this, &SeriesWindow::copyTable);
     connect(saveCsvButton, &QPushButton::clicked, this, [this] {
@@ -350,11 +391,9 @@
 {
     // The row numbers are copied out before anything is removed, because the model reset that
     // follows a change clears the selection and makes its indexes invalid.
-    QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows << index.row();
+    QList<int> rows = selectedRowNumbers(*table_);
     // From the last, so the indexes of the others stay.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::reverse(rows.begin(), rows.end());
     // With rows 1 and 3 selected, 3 goes first and then 1. The other way round, the old row 3
     // would have become row 2 by its turn, and its neighbour would be removed.
     for (int row : std::as_const(rows))
@@ -367,9 +406,7 @@
 // caption for that next toggle.
 void SeriesWindow::toggleLeftOut()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRowNumbers(*table_);
     const bool allOut = std::all_of(rows.begin(), rows.end(),
                                     [this](int row) { return book_.series().rows()[std::size_t(row)].leftOut; });
     for (int row : std::as_const(rows))
@@ -398,9 +435,10 @@
         book_.clear();
 }
 
+// Always the whole table, whatever is selected; the Copy key in the table takes the selected rows.
 void SeriesWindow::copyTable()
 {
-    QGuiApplication::clipboard()->setText(qs(sim::SeriesTabText(book_.series())));
+    copyToClipboard(book_.series());
     message_->setText(qs(windowTexts::copied));
 }
 
